The settings scene in these tests wires the three sliders to the manager, so a drag reaches it as a player's would. The mute and unmute buttons are plain objects with nothing to press, so no test shows that the visible button switches its channel or that the hidden one refuses input.

Please make the music and effects buttons pressable in the test scene. Cover pressing the shown and the hidden button in both states, and a channel switched off by a press staying off on the next settings screen until its button is pressed there. Existing checks stay as they are.

The scene builder ends by connecting listeners, and those listeners go to the music, sound and commentary sliders. The comment above them says that a player's drag changes volumes and keys only because of them. The mute and unmute buttons get no listener there. They are held as `engine::Ref<engine::Object>`, so a test can ask whether one is active, but it has nothing to press.

The switches are therefore exercised through the channel table, whose comment says that the operation named Mute fills `switchOn` and the one named Unmute fills `switchOff`. Calling an operation that way says nothing about whether the player could have reached it. A button that is visible at the wrong moment and a button paired with the wrong operation are different mistakes, and a direct call notices neither of them at the point of the press.

The names make this pairing easy to get wrong. The mute button is visible while its channel is off, so pressing it has to switch the channel on. I wire each button to the operation of its own name, which gives that result because `OnClick_MuteMusicButton` is the operation that turns music on. `Sound_Manager` declares it with that meaning, and it declares the sound pair in the same way.

For the wiring I give each of the four objects an `engine::Button` and connect it with `content::call`, the click counterpart of the `content::changed` used for the sliders. A small lambda keeps that to one line per button. I leave the scene's button fields as object references, because the table points at them through pointers to members and the checks read `activeSelf()` from them. Changing their type to `engine::Button` would force edits to those checks for no gain.

I considered dropping `switchOn` and `switchOff` from the table and sending every test through a press. I prefer to keep the direct calls, because they pin the operations down on their own, and to add tests that start at the button. When a direct test passes and a press test fails, the fault is in the visibility or the wiring. One comment has to change with this: it says that swapping the two table entries would turn every test of the pair around, while the press tests do not read those entries.

The press itself goes through `Button::press()`, which returns whether the button accepted input. A control accepts input only while it is shown and interactable, so a button on an inactive object should return false without raising its click. The helper in `SwitchedChannel` passes that result on, which lets a test tell a refused press from one that ran and happened to change nothing.

Take the music dragged to 0.7. It then plays at 0.35, and the "turn on" button is hidden. With the present scene there is no button component on that object, so this press cannot be expressed at all. With the new wiring the press returns false and the volume stays at 0.35. If the press got through, the music would rise to 0.7, so comparing the volumes exposes a wrongly accepted press as well as the return value does. For the effects the share is 1, so both volumes are 0.7 and the return value alone carries that first check.

The same test then presses the visible button and expects the channel to be off with its `_Button` key at 0. A second press of that button, which is now hidden, must be refused and leave the channel off. Pressing the other button brings every source to 0.7 and the key to 1. I do not check the `_Button` key before the first accepted press, because I have no ground for assuming that the effects' key is written merely by starting the scene.

The second test covers the change of screens. It drags the slider to 0.4, presses the channel off, destroys the settings root and runs a frame before building another screen. The new screen must start off although its slider was left at 0.4, and pressing its visible button must restore 0.4 to the slider, to every source and to the volume key. This joins the saved switch to a button on a fresh manager, which matters because the listeners of the first screen belong to a manager that is gone.

Both tests are parameterised, so they run for music and for effects through the same instantiation. The comment above that instantiation counts three tests, and the count would become false, so I word it without a number. What I rely on but do not assert separately is that activating or hiding an object takes effect at once for the button's `shown()`. The sequence of presses without a frame in between would fail if it did not.

@@ -23,7 +23,8 @@
     engine::Ref<engine::Slider> music, sound, commentary;
     engine::Ref<engine::AudioSource> musicSource, effectA, effectB, commentarySource;
     // Mind the names: the mute buttons are the ones visible while their channel is off, and the
-    // unmute buttons while it is on.
+    // unmute buttons while it is on. Each carries a Button that runs the operation of its own
+    // name.
     engine::Ref<engine::Object> muteMusic, unmuteMusic, muteSound, unmuteSound, offImage;
     engine::Ref<engine::Text> on, off;
     // Parent of every other object here, so destroying it removes the whole settings screen,
@@ -78,6 +79,15 @@
         s.music->addListener(content::changed(m, &Sound_Manager::OnValueChangeMusic));
         s.sound->addListener(content::changed(m, &Sound_Manager::OnValueChangeSound));
         s.commentary->addListener(content::changed(m, &Sound_Manager::OnValueChangeCommentary));
+        // The switches' buttons reach the manager in the same way. The mute button, shown while its
+        // channel is off, switches the channel on.
+        auto wire = [&](const engine::Ref<engine::Object>& button, void (Sound_Manager::*op)()) {
+            button->addComponent<engine::Button>().addListener(content::call(m, op));
+        };
+        wire(s.muteMusic, &Sound_Manager::OnClick_MuteMusicButton);
+        wire(s.unmuteMusic, &Sound_Manager::OnClick_UNmuteMusicButton);
+        wire(s.muteSound, &Sound_Manager::OnClick_MuteSoundButton);
+        wire(s.unmuteSound, &Sound_Manager::OnClick_UnmuteSoundButton);
     });
     world.step(testing_support::kFrame);  // the settings are applied before the first frame
     return s;
@@ -133,7 +143,8 @@
 
 // The operation named Mute fills switchOn and the one named Unmute fills switchOff, in line with
 // the buttons: the mute button is the one shown while the channel is off. Swapping them to suit
-// their names would turn every test of the pair around.
+// their names would turn every test that calls them around. The tests that press the buttons go
+// through the wiring in makeSoundScene instead.
 const Channel kChannels[] = {
     {"Music", &SoundScene::music, &SoundScene::muteMusic, &SoundScene::unmuteMusic,
      &Sound_Manager::OnClick_MuteMusicButton, &Sound_Manager::OnClick_UNmuteMusicButton,
@@ -155,6 +166,11 @@
     // catches an effect source that was left out.
     static std::vector<float> all(const SoundScene& s, float volume) {
         return std::vector<float>(GetParam().volumes(s).size(), volume);
+    }
+    // The player's press of one of the switch's buttons. Returns whether the button took it, which
+    // a hidden one does not.
+    static bool press(const engine::Ref<engine::Object>& button) {
+        return button->getComponent<engine::Button>()->press();
     }
     // The channel is on, every source at `volume` (and the music playing), its slider taking input.
     void expectOn(const SoundScene& s, float volume) {
@@ -240,7 +256,44 @@
     EXPECT_EQ(store().getInt(key("_Button")), 1);
 }
 
-// Runs each of the three tests above once per row, so a new switched channel needs only another
+TEST_P(SwitchedChannel, APressOfTheShownButtonSwitchesItAndTheHiddenOneTakesNoPress) {
+    const Channel& c = GetParam();
+    SoundScene s = makeSoundScene(*w);
+    ASSERT_TRUE((s.*c.slider)->playerSetValue(0.7f));
+    // The music now plays at 0.35, half of 0.7. Had the hidden "turn on" button taken the press, it
+    // would have gone up to the full 0.7.
+    EXPECT_FALSE(press(s.*c.shownWhileOff));
+    EXPECT_EQ(c.volumes(s), all(s, 0.7f * c.dragShare));
+
+    EXPECT_TRUE(press(s.*c.shownWhileOn));
+    expectOff(s);
+    EXPECT_EQ(store().getInt(key("_Button")), 0);
+    // The button just pressed is the hidden one now.
+    EXPECT_FALSE(press(s.*c.shownWhileOn));
+    expectOff(s);
+
+    EXPECT_TRUE(press(s.*c.shownWhileOff));
+    expectOn(s, 0.7f);
+    EXPECT_EQ(store().getInt(key("_Button")), 1);
+}
+
+TEST_P(SwitchedChannel, APressedSwitchOffLastsIntoTheNextSceneUntilItsButtonIsPressed) {
+    const Channel& c = GetParam();
+    SoundScene s = makeSoundScene(*w);
+    ASSERT_TRUE((s.*c.slider)->playerSetValue(0.4f));
+    ASSERT_TRUE(press(s.*c.shownWhileOn));
+    w->destroy(*s.root);
+    w.frames(1);
+    SoundScene next = makeSoundScene(*w);
+    expectOff(next);
+    // The new screen's button must reach the new manager, the old one being gone.
+    ASSERT_TRUE(press(next.*c.shownWhileOff));
+    EXPECT_FLOAT_EQ((next.*c.slider)->value(), 0.4f);
+    expectOn(next, 0.4f);
+    EXPECT_FLOAT_EQ(store().getFloat(key("")), 0.4f);
+}
+
+// Runs each of the tests above once per row, so a new switched channel needs only another
 // row in kChannels.
 INSTANTIATE_TEST_SUITE_P(Channels, SwitchedChannel, ::testing::ValuesIn(kChannels),
                          testing_support::CaseName());
